The command-line parsing repeats by hand facts that the option texts and the table list already state. The value of a key=value option is cut at a fixed position of 2, in a different place from where the key is matched, so WS= needs its own cut at 3. The colour table lookup counts to a literal 8. An option with a longer key, or one more table name, would be easy to get wrong. Make the parsing free of these separately kept counts. Accepted words, resulting settings and messages must stay as they are.

At the top of the loop, the present code computes `value` for every word, before anything is known about that word. It takes whatever follows the first two characters, and it needs `std::min` so that a one-character word does not make `substr` throw. For a switch such as DEL or a plain input name, this text means nothing. It only becomes meaningful much further down, in a branch that has matched a two-character key such as F= or S=.

The cause of the awkwardness is that one fact is stated twice. The test `key.starts_with("F=")` says how long the key is, and the literal 2 near the start of the loop says it again. Nothing ties the two together. WS= shows the consequence, because it has three characters and so has to ignore `value` and cut the word again with `substr(3)`. A comment in that branch exists mainly to explain this exception.

The colour table lookup has the same weakness in another form. It loops `i` from 0 while `i < 8` and compares `key` with `table_names[i]`, using -1 as the mark for no match. The header declares `table_names` as an array with exactly eight names, so the bound is correct today. If a ninth name were added there, the loop would silently never reach it, and the word would go on to be treated as a positional one.

I want matching and cutting to be one step. A small helper, `option_value`, takes the word, its upper-cased key and the option text. It returns the rest of the word when the key starts with that option, and `std::nullopt` otherwise. The cut position is `option.size()`, so it cannot disagree with the text that was matched. The `min` guard also becomes unnecessary, because the cut happens only after the prefix has matched, and `word` and `key` should have the same length.

Each branch can then declare its value in its own condition, for example `else if (auto file = option_value(word, key, "F="))`. The order of the tests stays exactly as it is, which matters in a chain where the first match wins. I give each value its own name, such as `file`, `port` or `factor`. A name declared in an `if` condition remains in scope in the following `else` parts, so reusing one name would shadow the earlier one and could draw warnings.

Another way would be to split every word at its first equals sign and compare the left part with the known keys. I decide against that because it moves the decision about what counts as an option away from the branches, and the switches are matched by prefix anyway. A table of options with handlers would also be possible. However, the S=, P= and N= branches each have their own check and message, so the handlers would only move the same code elsewhere.

The case to be careful with is an option with nothing after it. For the word `F=`, the present code has an empty `value`, enters the branch, sets `s.output` to an empty string and sets `output_given`. The helper returns an optional that holds an empty view, and such an optional still tests true. The same branch is therefore taken with the same result. Testing the text for emptiness instead of testing the optional would be wrong, because `F=` would then fall through to the later branches.

The word `WS=800,600` shows the difference in the cutting. Today `value` is first computed as `=800,600` and never used, and then the branch cuts at 3 and gets `800,600`. With the helper, the only value is `800,600`, cut at the length of `WS=`. In both forms the comma is at position 3 of that text, the width is 800 and the height is 600. A word such as `WS=800` still has no comma, and it still gives the syntax error message and false.

Case has to be preserved too. For `f=Out.ps`, the key is compared in upper case, but the output name must remain `Out.ps`. The helper therefore tests the prefix on `key` and cuts from `word`, as the present code does. The returned view points into the word in the caller's vector, which outlives the loop body. `s.output`, `s.port` and `s.user_table_file` are strings that copy the characters, so no setting keeps a view of the command line.

For the tables, a second helper, `table_index`, searches `table_names` with `std::find` between `std::begin` and `std::end`, so the array itself supplies the bound. It returns an optional index instead of -1. This is also easier to read because the V= branch assigns -1 to `s.table` as a real setting, the user table. The word `SMAL` gives index 0, and an optional holding 0 tests true, so the first table is still recognised. `VGA` still gives 7.

Little else has to change. `option_value` and `table_index` belong beside `rounded` in the unnamed namespace, since no other file needs them. The includes gain `<iterator>` and `<optional>`, because the code now uses both directly. The comments about two-character keys and the separate WS= cut lose their subject, but the WS= example remains useful. The signature of `parse_command_line` is untouched, so the converter and the unit test that call it compile as before.

A test should pin down the points where this form could go wrong. `F=` alone should give an empty output name with `output_given` set, and `f=Out.ps` should keep its case. `WS=800,600` should give 800 and 600, while `WS=800` should be refused. Both `SMAL` and `VGA` are worth checking as the first and last tables, together with an input name given after one of them, to show that a table name takes no positional place. These expectations already hold with the present code, so they guard against any change in behaviour.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "plat/usage.hpp"
@@ -42,6 +44,26 @@
 // 2000000000.
 int rounded(double v) { return static_cast<int>(std::lround(std::clamp(v, -2e9, 2e9))); }
 
+// What follows an option such as "F=" in a word that starts with it, or nullopt for any other word.
+// The option is looked for in the key, the upper-cased word, while the value is cut from the word
+// itself and so keeps its case. "F=" alone has an empty value, which is not nullopt.
+std::optional<std::string_view> option_value(std::string_view word, std::string_view key,
+                                             std::string_view option)
+{
+    if (!key.starts_with(option))
+        return std::nullopt;
+    return word.substr(option.size());
+}
+
+// The index of the colour table with exactly this upper-case name, or nullopt when there is none.
+std::optional<int> table_index(std::string_view key)
+{
+    const auto found = std::find(std::begin(table_names), std::end(table_names), key);
+    if (found == std::end(table_names))
+        return std::nullopt;
+    return static_cast<int>(found - std::begin(table_names));
+}
+
 }  // namespace
 
 bool parse_command_line(const std::vector<std::string>& words, Settings& s, std::string& message)
@@ -49,9 +71,6 @@
     int positional = 0;
     for (const std::string& word : words) {
         std::string key = upper(word);
-        // For the two-character keys (F=, D=, S=, P=, N=, V=) the value is whatever follows them;
-        // a word shorter than two characters gives an empty value.
-        std::string_view value = std::string_view(word).substr(std::min<std::size_t>(word.size(), 2));
         if (key.starts_with("DEL")) {
             s.delete_input = true;
         } else if (key.starts_with("KEE")) {
@@ -66,41 +85,40 @@
             s.rotation = 2;
         } else if (key.starts_with("FUL")) {
             s.full_scaling = true;
-        } else if (key.starts_with("WS=")) {
-            // WS= has three characters, so its value is cut separately. For example, WS=800,600
-            // gives width 800 and height 600, and a value with no comma is a syntax error.
-            std::string_view size = std::string_view(word).substr(3);
-            std::size_t comma = size.find(',');
+        } else if (auto size = option_value(word, key, "WS=")) {
+            // For example, WS=800,600 gives width 800 and height 600, and a value with no comma is
+            // a syntax error.
+            std::size_t comma = size->find(',');
             if (comma == std::string_view::npos) {
                 message = " <<<< Syntax error in " + word + "!\n";
                 return false;
             }
             s.window_size_given = true;
-            s.window_width = rounded(number_of(size.substr(0, comma)));
-            s.window_height = rounded(number_of(size.substr(comma + 1)));
-        } else if (key.starts_with("F=")) {
-            s.output = std::string(value);
+            s.window_width = rounded(number_of(size->substr(0, comma)));
+            s.window_height = rounded(number_of(size->substr(comma + 1)));
+        } else if (auto file = option_value(word, key, "F=")) {
+            s.output = std::string(*file);
             s.output_given = true;
-        } else if (key.starts_with("D=")) {
-            s.port = std::string(value);
-        } else if (key.starts_with("S=")) {
-            double x = number_of(value);
+        } else if (auto port = option_value(word, key, "D=")) {
+            s.port = std::string(*port);
+        } else if (auto factor = option_value(word, key, "S=")) {
+            double x = number_of(*factor);
             // Written as !(x > 0) so that NaN is rejected along with zero and negative values.
             if (!(x > 0)) {
                 message = formatted(" <<<< Not allowed scaling factor %f\n", x);
                 return false;
             }
             s.scaling = x;
-        } else if (key.starts_with("P=")) {
-            double x = number_of(value);
+        } else if (auto page = option_value(word, key, "P=")) {
+            double x = number_of(*page);
             if (!(x > 0)) {
                 message = formatted(" <<<< Not allowed starting page %f\n", x);
                 return false;
             }
             // A fraction that rounds to 0, such as P=0.3, still starts at page 1.
             s.first_page = std::max(1, rounded(x));
-        } else if (key.starts_with("N=")) {
-            double x = number_of(value);
+        } else if (auto count = option_value(word, key, "N=")) {
+            double x = number_of(*count);
             // Zero is allowed and means all pages; values just below zero also pass and round to
             // 0.
             if (!(x > -0.0001)) {
@@ -108,19 +126,15 @@
                 return false;
             }
             s.page_count = rounded(x);
-        } else if (key.starts_with("V=")) {
-            s.user_table_file = std::string(value);
+        } else if (auto table_file = option_value(word, key, "V=")) {
+            s.user_table_file = std::string(*table_file);
             // The table index becomes -1 here, and a table name given later sets it again.
             s.table = -1;
         } else {
-            int table = -1;
             // A table name must match exactly in upper case, may stand anywhere, and takes no
             // positional place.
-            for (int i = 0; i < 8; ++i)
-                if (key == table_names[i])
-                    table = i;
-            if (table >= 0) {
-                s.table = table;
+            if (auto table = table_index(key)) {
+                s.table = *table;
             } else if (positional == 0 && plat::is_help_word(word)) {
                 s.help_wanted = true;
                 return true;
